The checks that an .xls write leaves the rest of the workbook alone can pass on a damaged file. The refusal test writes to A1 the same number it then expects as the untouched value, so a half-applied batch looks like a clean refusal. The book comparison overlooks lost blank cells, row styles and column styles. These tests should fail when such damage happens.

The refusal test pairs a write to A1 with one cell that must be refused, and after saving it expects A1 to read "1.0", with the remark that nothing was written. The batch itself writes 1.0 to A1. If WriteNumbers stored the first write and only then refused the second, the saved file would still read "1.0" and the test would pass. With 7.25 in the batch, a half-applied batch reads back as "7.25" and fails, while a clean refusal still gives "1.0". The WriteNumbers contract says a refused write changes nothing, so the sharper check should hold for the program as it stands.

A1 is also only one cell, and the refused cell itself is not looked at after the save. I want the whole book compared there. WriteNumbers works in memory and the file is first saved after the refusals, so reading the file just before that save gives the book as it was made. ExpectSameBook can then compare it with what xlrd reads after the save. I prefer this to comparing the file's bytes, because Save rewrites the file and the interface does not promise an identical container. The check on A1 stays, since it states the main point directly.

ExpectSameBook has a gap of its own, though. A cell missing from the actual book is replaced by PeerCell{}, which has kind 'e', an empty value and style -1. ExpectSameCell compares styles only when both sides give one, and -1 means that the peer does not say. Take a blank cell with style 20 that a write drops: the kinds are both 'e', the values are both empty, the style is skipped, and the loss passes. Reporting a missing cell as a failure in its own right closes this, and the test then names the sheet, row and column. Inventing a style for the placeholder would be less clear, because the message would talk about a wrong style instead of a lost cell. Cells that exist only in the actual book keep their present treatment.

The same function also never looks at row_styles and column_styles, although PeerSheet carries both. If a row with style 17 came back without it, nothing in this comparison would say so. A later pass that takes its expectations from the damaged file would probably accept the loss as well. Column styles can be compared as whole maps, because writing numbers gives no reason to change them. For rows I only require that each expected style is still there with the same number. Writes can add rows, and the interface does not say whether such a row may carry a default style, so strict equality would demand more than is promised.

The stricter comparison reaches every test that uses ExpectSameBook, which is what I want. It rests on the promise that Save copies everything no write touched unchanged, so a correct writer has nothing to fear from it. No fixture or header has to change, because the peer's view already holds all the data needed.

@@ -129,12 +129,24 @@
     // that only the actual book has, so any extra value fails the kind check.
     for (const auto& [at, cell] : actual.sheets[s].cells) cells.emplace(at, PeerCell{});
     for (const auto& [at, cell] : cells) {
+      std::string where = "sheet " + std::to_string(s) + " row " + std::to_string(at.first) +
+                          " column " + std::to_string(at.second);
       auto found = actual.sheets[s].cells.find(at);
-      // A cell missing from the actual book is compared with an empty cell.
-      ExpectSameCell(cell, found != actual.sheets[s].cells.end() ? found->second : PeerCell{},
-                     "sheet " + std::to_string(s) + " row " + std::to_string(at.first) +
-                         " column " + std::to_string(at.second));
-    }
+      // PeerCell{} gives no style to compare, so a missing cell fails by itself: a blank cell
+      // that holds only a style must not get lost either.
+      if (found == actual.sheets[s].cells.end()) {
+        ADD_FAILURE() << where << ": the cell is missing";
+        continue;
+      }
+      ExpectSameCell(cell, found->second, where);
+    }
+    // Writes may add rows, so only the expected row styles are looked up.
+    for (const auto& [row, style] : expected.sheets[s].row_styles) {
+      auto found = actual.sheets[s].row_styles.find(row);
+      EXPECT_TRUE(found != actual.sheets[s].row_styles.end() && found->second == style)
+          << "sheet " << s << " row " << row << ": the row lost its style " << style;
+    }
+    EXPECT_EQ(expected.sheets[s].column_styles, actual.sheets[s].column_styles) << "sheet " << s;
   }
 }
 
@@ -248,7 +260,8 @@
   std::unique_ptr<workbook::WorkbookFile> file = OpenWorkbookFile(path.string());
   for (const Refusal& r : refusals) {
     // Each batch pairs an allowed write to A1 with one refused cell.
-    std::vector<CellWrite> writes = {{0, 0, 1.0}, {r.row, r.column, 2.0}};
+    // A1 holds 1.0, so 7.25 there would show a batch that was written in part.
+    std::vector<CellWrite> writes = {{0, 0, 7.25}, {r.row, r.column, 2.0}};
     try {
       file->WriteNumbers(0, writes);
       ADD_FAILURE() << r.message << ": no refusal";
@@ -256,9 +269,13 @@
       EXPECT_NE(std::string(error.what()).find(r.message), std::string::npos) << error.what();
     }
   }
-  // Saving after the refused batches still gives a file xlrd can read.
+  // Nothing is saved yet, so this is the book as it was made; saving after the refused batches
+  // must give the same book again.
+  PeerBook before = ReadWithXlrd(path);
   file->Save();
-  EXPECT_EQ(ReadWithXlrd(path).sheets[0].cells.at({0, 0}).value, "1.0");  // nothing written
+  PeerBook after_refusals = ReadWithXlrd(path);
+  EXPECT_EQ(after_refusals.sheets[0].cells.at({0, 0}).value, "1.0");  // nothing written
+  ExpectSameBook(before, after_refusals);
   // C5 lies beside the array and shared formulas, not in them, so it may be written.
   std::vector<CellWrite> allowed = {{4, 2, 3.5}};
   file->WriteNumbers(0, allowed);
